The check for whether an existing file holds a recording gives wrong answers in some situations. When a system call that looks at or opens the file is interrupted by a signal, the file passes as missing or as no recording. The same happens when an output that is already open for reading and writing cannot be opened a second time, for example where /proc is not mounted. The check also opens pipes and devices, which can disturb them. We want interrupted calls to be repeated, recordings to be found through the descriptor at hand, and only regular files to be examined, including when a descriptor is passed in.

The recording check exists so that an output does not replace audio the user wants to keep. Its result is a text such as "a WAV file" or nullptr, and nullptr has to stand both for "no recording" and for "could not be read". Any failure on the way to the first bytes therefore looks like permission to write. That is the documented contract and I keep it, but it means that failures which can be avoided should be avoided.

The first such failure is an interrupted call. In the present lines, recording_kind_of_descriptor and recording_kind_of_file each call ::open once and return nullptr as soon as the result is negative. On a slow file system, for instance a network or user-space one, open can fail with EINTR because a signal arrives, although nothing is wrong with the file. A second attempt would succeed, yet the recording is reported as absent.

identify_file and identify_descriptor have the same weakness with ::stat and ::fstat. A non-zero result gives an empty identity, in which exists is false. Interruption is rarer for these calls, but a user-space file system can pass EINTR through. It matters more after this change, because I want the recording tests to ask for the identity before they open anything. An interrupted ::stat would then hide a recording just as an interrupted ::open does.

The second failure concerns an open output. recording_kind_of_descriptor reaches the file by opening its entry under /proc/self/fd, because the descriptor it receives may be open for writing only. That reason is sound, but the function gives up when the new open fails. In a chroot without /proc, or when the process has no descriptors left, the descriptor it was given may be perfectly able to read the file, and the present lines do not try it.

Take a file that starts with the twelve bytes RIFF, a four-byte size and WAVE, held open with O_RDWR in a process without /proc. Today ::open returns -1, the function returns nullptr, and the output goes ahead over the recording. With the new lines the reader is not open, so recording_kind_read is called with the original descriptor, the twelve bytes are read, and the result is "a WAV file".

The third problem is the opposite one: the tests touch things that are not files. recording_kind_of_file opens the name first and applies S_ISREG afterwards. For a named pipe, O_NONBLOCK makes that open return at once, but it still counts as a reader. If another process is blocked opening the pipe for writing, its open now succeeds, our side closes again, and its next write fails with EPIPE or kills it with SIGPIPE. The right answer, nullptr, comes too late to prevent the damage.

With the new lines the same pipe is identified by name first, regular is false, and the function returns nullptr without opening it. The result for the caller is unchanged; what changes is that the waiting writer keeps waiting for its real reader.

The two descriptor tests have no check for a regular file at all. A block device supports reads at an offset, so one whose first bytes happen to look like a WAV header is reported as a recording through a descriptor, whereas the test by name ignores it. I make the three agree on regular files only. This is a visible difference for a caller that passes a device descriptor, and it matches the rule the test by name already follows. Pipes gave nullptr through a descriptor before and still do, since they cannot be read at an offset.

For the repetition I prefer one small template, uninterrupted, over a loop in each place. There are three different calls, ::stat, ::fstat and ::open, and each reports failure with a negative result and errno, so a callable that is repeated while errno is EINTR fits them all. Other errors leave the loop immediately, so a missing file still gives an empty identity on the first attempt. The reading loop in read_head probably handles interruption on its own already, so I leave its logic as it is and only state in its comment what the returned count means on failure.

Both tests that open a file use the same four flags, and both have to close what they opened. I put this into HeadReader, a small class local to the file, whose constructor opens and whose destructor closes. That lets the two functions return directly, and it keeps the descriptor closed on each path. Copying is deleted, because two objects closing the same number would be a bug.

With that in place, recording_kind_read becomes the common last step. It checks that its descriptor leads to a regular file, reads the head and judges it. A HeadReader whose open failed holds -1, and identify_descriptor already answers a negative descriptor with an empty identity, so recording_kind_of_file needs no separate test for a failed open. recording_kind_of_descriptor does need one, since that is where it falls back.

I considered reading through the given descriptor first and opening a second one only if that fails. It would save an open for readable outputs, but the declared behaviour is that the file is read through a descriptor of its own, so I keep that order and use the given one only as a fallback. If it is open for writing only, the read fails, read_head returns 0, and recording_kind has no bytes to recognise, so the result is nullptr as it is today.

The check by name before the open does not replace the check on the open descriptor. A name can come to lead to something else between the two calls. For that reason O_NONBLOCK stays, so that a pipe appearing in that interval cannot block the run, and recording_kind_read asks again about the descriptor it actually reads. Batch staging also passes its own descriptor to recording_kind_read; for a regular target it gets the same answer as before.

A test should pin that a thread blocked opening a named pipe for writing is still blocked after recording_kind_of_file has been called on that pipe, and that the result is nullptr. It should also check that a WAV head is found through a descriptor opened with O_RDWR and through one opened with O_WRONLY, and that the file position does not move in the process. A missing /proc and an interrupted open are hard to arrange in a unit test, so those two paths have to rest mostly on review. The existing cases for regular files should hold without modification.

@@ -3,7 +3,9 @@
  * a live FileGuard registered the same device and inode, or the file's first bytes start a
  * recording. Guards and lookups share one process-wide registry under its mutex; a guard keeps
  * only a ticket, with which release() takes its entry out again. The recording tests differ in how
- * they reach the file, but all read its head with read_head and judge it in recording_kind.
+ * they reach the file, but all leave alone what is not a regular file, and all end in
+ * recording_kind_read, which reads the head with read_head and judges it in recording_kind. A call
+ * that a signal interrupts is made again, so that no file passes for missing or harmless by it.
  */
 #include "base/file_guard.h"
 
@@ -21,6 +23,17 @@
 
 namespace vocalyse {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result. The call
+// must report a failure as a negative result with errno set, as open, stat and fstat do.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 FileIdentity identity_of(const struct stat& info) {
   return {true, S_ISREG(info.st_mode), info.st_dev, info.st_ino};
@@ -54,7 +67,8 @@
   return std::memcmp(bytes, tag, std::strlen(tag)) == 0;
 }
 
-// Reads up to recording_head_bytes from the start of the file.
+// Reads up to recording_head_bytes from the start of the file and returns how many it got. A failed
+// read ends the head where it is, so a descriptor that is open for writing only gives 0.
 size_t read_head(int descriptor, unsigned char* head) {
   size_t got = 0;
   while (got < recording_head_bytes) {
@@ -68,17 +82,41 @@
   return got;
 }
 
+// A descriptor of our own for reading the head of a file, closed again when the reader goes.
+class HeadReader {
+ public:
+  // O_NONBLOCK keeps the open from waiting for a writer, should the path lead to a pipe by now.
+  explicit HeadReader(const std::string& path)
+      : descriptor_(uninterrupted([&] {
+          return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        })) {}
+  HeadReader(const HeadReader&) = delete;
+  HeadReader& operator=(const HeadReader&) = delete;
+  ~HeadReader() {
+    if (is_open()) ::close(descriptor_);
+  }
+
+  bool is_open() const { return descriptor_ >= 0; }
+  // Negative when the file could not be opened.
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 }  // namespace
 
 FileIdentity identify_file(const std::string& name) {
   struct stat info {};
-  if (name.empty() || ::stat(name.c_str(), &info) != 0) return {};
+  if (name.empty()) return {};
+  if (uninterrupted([&] { return ::stat(name.c_str(), &info); }) != 0) return {};
   return identity_of(info);
 }
 
 FileIdentity identify_descriptor(int descriptor) {
   struct stat info {};
-  if (descriptor < 0 || ::fstat(descriptor, &info) != 0) return {};
+  if (descriptor < 0) return {};
+  if (uninterrupted([&] { return ::fstat(descriptor, &info); }) != 0) return {};
   return identity_of(info);
 }
 
@@ -165,36 +203,34 @@
 }
 
 const char* recording_kind_of_descriptor(int descriptor) {
+  // Asked before anything is opened: opening a device or a pipe once more, and closing it again,
+  // can act on it.
+  if (!identify_descriptor(descriptor).regular) return nullptr;
   // The output may be open for writing only: its start is read through a
   // descriptor of its own on the same file.
-  int reader = ::open(("/proc/self/fd/" + std::to_string(descriptor)).c_str(),
-                      O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (reader < 0) return nullptr;
-  unsigned char head[recording_head_bytes];
-  size_t got = read_head(reader, head);
-  ::close(reader);
-  return recording_kind(head, got);
+  const HeadReader reader("/proc/self/fd/" + std::to_string(descriptor));
+  if (reader.is_open()) return recording_kind_read(reader.descriptor());
+  // Without /proc, or where the file cannot be opened anew, the descriptor at hand is the only way
+  // left. It serves when it is open for reading; otherwise read_head gets nothing from it.
+  return recording_kind_read(descriptor);
 }
 
 const char* recording_kind_read(int descriptor) {
+  // A block device can be read at an offset too, but it is no file that holds a recording. A
+  // negative descriptor, from an open that failed, also ends here.
+  if (!identify_descriptor(descriptor).regular) return nullptr;
   unsigned char head[recording_head_bytes];
   return recording_kind(head, read_head(descriptor, head));
 }
 
 const char* recording_kind_of_file(const std::string& name) {
-  // O_NONBLOCK keeps the open from waiting for a writer when the name is a pipe.
-  int reader = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (reader < 0) return nullptr;
-  struct stat info {};
-  const char* kind = nullptr;
-  // Asked of the open descriptor, so the file checked is the one read, even if the name changes
-  // meanwhile.
-  if (::fstat(reader, &info) == 0 && S_ISREG(info.st_mode)) {
-    unsigned char head[recording_head_bytes];
-    kind = recording_kind(head, read_head(reader, head));
-  }
-  ::close(reader);
-  return kind;
+  // Asked of the name before the open: a process that waits to write to a pipe would take our open
+  // for its reader, and fail once we close again.
+  if (!identify_file(name).regular) return nullptr;
+  const HeadReader reader(name);
+  // recording_kind_read asks once more, of the open descriptor, so the file checked is the one
+  // read, even if the name changes meanwhile.
+  return recording_kind_read(reader.descriptor());
 }
 
 }  // namespace vocalyse
